Storing and reading back numeric settings depends on the C library's current locale. Once anything in the process selects a numeric locale with a decimal comma, 2.5 is written to the settings file as "2,5", although the file is meant to hold "." as the decimal point. On reading, a valid "2.5" silently becomes 2, and the call still reports success. Number texts should be written with "." and read back at their full value whatever numeric locale is active. Which texts count as numbers, and the results under the default locale, must stay as they are.

Both directions of the number conversion go through the C library. NumberText formats with snprintf and "%.18LG", and ReadNumberText hands a normalised text to strtold. The C standard ties both functions to the LC_NUMERIC category of the current locale: it decides which character is printed as the decimal point and which one the parser accepts. The comment in NumberText claims that the library writes in its own "C" notation, but that is true only as long as nobody calls setlocale.

I don't know that any part of the program calls setlocale today, and that still has to be checked. However, a library or plug-in loaded into the process can do it just as well, and this code would neither notice nor complain. The settings file outlives the process, so a wrong character written once remains on disk. That is reason enough to stop relying on the default.

The reading side fails in the worse way. Take the text "2.5" with "," as the user's separator, in a process whose numeric locale uses a comma. ReplaceAll turns it into "2,5", ToPlainNotation accepts it and produces "2.5", and strtold then stops at the ".", because it expects a comma. The result is 2, nothing is infinite, and ReadNumberText returns true. The form storage then sets that number on the property, so the fraction is lost without a sign of trouble.

On the writing side, the same locale makes NumberText(2.5) return "2,5". A user whose separator is "," can still have that text accepted later, but a user whose separator is "." gets it refused, because the comma is left over after the digit 2. The header promises "." as the decimal point, so the writer has to keep that promise itself.

The obvious remedy is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. I don't like that, because setlocale normally acts on the whole process, so another thread that formats a number at that moment would see the switch. Streams imbued with the classic locale would avoid this, but their handling of underflow and overflow differs between library implementations. The existing tests expect "1e-99999" to be accepted, so I want to keep strtold and its present treatment of extreme values.

For reading there is a neater way: give strtold a text that has no decimal point at all. A decimal number is a run of digits times a power of ten, so "2.5" is the same number as "25e-1". The scanner already walks over the sign, the digits on both sides of the separator and the exponent. Instead of copying them into another notation, it can keep them as parts: whether the number is negative, the digits without the separator, and the resulting exponent. With no point in the text, the locale's choice of point no longer matters.

The exponent starts at minus the number of digits behind the separator, and a written exponent is added to it. For "12.5e3" the digits are "125", the fraction contributes -1 and the written exponent contributes 3, so strtold receives "125e2" and returns 12500. Under the present lines it receives "12.5e3", which gives 12500 in the "C" locale but 12 under a decimal comma. For "2.5" the new text is "25e-1", which is 2.5 in either locale. The two spellings denote exactly the same decimal value, so a correctly rounding strtold returns the same long double for both.

Doing arithmetic on the exponent brings one new concern, because its digits have so far been copied as text and can form a run of any length. The tests accept "1e00000000000000000000000000003", so I can't limit the number of digits. I can only limit the value. Leading zeros leave the value at 0 and cost nothing, and as soon as it passes a cap of 1000000000000 the function returns the cap. That is far outside what a long double can hold, so a nonzero number of ordinary length still overflows to infinity or underflows to zero, and the sum with the fraction's share fits easily into int64_t.

The rules for what counts as a number must not move. Digits on one side of the separator remain enough, so the check becomes whether the collected digits are empty, which refuses a lone sign or a lone separator as before. An exponent mark without digits is still refused, and the final comparison of i with the size still rejects anything left over. The sign is kept separately and put in front of the digits, so "-0" still reaches strtold as a negative zero. The infinity check after strtold keeps its role, and value is still assigned only after it.

For writing I stay with snprintf, because reproducing the "%.18LG" rules for rounding and for switching to an exponent by hand would be a needless risk to the stored format. Instead I ask localeconv for the current decimal_point and replace its one occurrence in the buffer by ".". The format has no grouping flag, so the point is the only character that the locale contributes. Whole numbers of up to 18 digits contain no point and stay untouched, and in the "C" locale "." is replaced by itself. decimal_point is a string, so I use its size instead of assuming a single character.

Callers keep the same signatures. The form storage still passes SystemDecimalSeparator, which is the user's Windows setting and a different thing from the C library's locale. ReplaceAll therefore still maps "." to that separator before the scan. The comments that describe the intermediate text and the supposed "C" notation have to change too, because they would otherwise describe a conversion that no longer takes place.

A test should select a numeric locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. In it, NumberText(2.5) should give "2.5", and ReadNumberText should return 2.5 for "2.5" with both "." and "," as separator. "12.5e3", ",5" and "-0,25" with separator "," are good further inputs, because they exercise the combined exponent, an empty whole part and the sign. The existing cases for long digit runs and extreme exponents already guard the default locale and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "IniValue.h"
 #include "framework/TextUtil.h"
 #include "framework/Win.h"
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Exponents are held at this size. It lies far outside the range of long double, and adding the
+// number of digits in a text to it stays well within 64 bits.
+const int64_t kExponentLimit = 1000000000000LL;
+
+// A number taken apart: its value is the digits, read as a whole number, times ten to the exponent.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
 
 // Goes over the input once and never over its own output, so replacing "." by "." ends like any
 // other replacement.
@@ -35,34 +47,51 @@
     return i;
 }
 
-// Rewrites a number in the system's notation into the C library's, or returns false when it is none.
-bool ToPlainNotation(const std::string& s, const std::string& separator, std::string& plain) {
+// The value of a run of digits, or kExponentLimit when it is larger. Leading zeros do not count, so
+// the run may have any length.
+int64_t ExponentValue(const std::string& digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+// Takes a number in the system's notation apart, or returns false when it is none.
+bool SplitNumber(const std::string& s, const std::string& separator, NumberParts& parts) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    const size_t before = plain.size();
-    i = SkipDigits(s, i, plain);
-    size_t digits = plain.size() - before;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+    i = SkipDigits(s, i, parts.digits);
     // Here i may equal the size of the text; compare accepts that position and finds no match.
     if (!separator.empty() && s.compare(i, separator.size(), separator) == 0) {
-        plain += '.';
-        const size_t afterPoint = plain.size();
-        i = SkipDigits(s, i + separator.size(), plain);
-        digits += plain.size() - afterPoint;
+        const size_t whole = parts.digits.size();
+        i = SkipDigits(s, i + separator.size(), parts.digits);
+        // Every digit behind the separator makes the run of digits ten times too large.
+        parts.exponent = -static_cast<int64_t>(parts.digits.size() - whole);
     }
     // Digits on either side of the separator are enough: with "," as separator ",5" and "5," pass,
     // while a lone sign or "," does not.
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        const size_t start = plain.size();
-        i = SkipDigits(s, i, plain);
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        std::string written;
+        i = SkipDigits(s, i, written);
         // An exponent mark needs digits of its own: "1e" and "1e+" are refused.
-        if (plain.size() == start) return false;
+        if (written.empty()) return false;
+        const int64_t power = ExponentValue(written);
+        parts.exponent += negative ? -power : power;
     }
     // Anything left over, such as a second separator or a blank, makes the whole text no number.
     return i == s.size();
+}
+
+// The number for the C library, "25e-1" for 2.5. It has no decimal point, because the character that
+// strtold takes for one depends on the library's current locale.
+std::string PointFreeText(const NumberParts& parts) {
+    return (parts.negative ? "-" : "") + parts.digits + 'e' + std::to_string(parts.exponent);
 }
 
 } // namespace
@@ -78,16 +107,21 @@
 std::string NumberText(long double value) {
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "%.18LG", value);
-    // The C library writes in its own "C" notation, whose decimal point already is ".".
-    return buffer;
+    // The C library writes the decimal point of its current locale, while the file holds ".".
+    std::string s = buffer;
+    const std::string point = localeconv()->decimal_point;
+    const size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
 }
 
 bool ReadNumberText(const std::string& text, const std::string& decimalSeparator, long double& value) {
     const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
-    std::string plain;
-    // With "," as separator both "2.5" and "2,5" become "2,5" here, and plain then holds "2.5".
-    if (!ToPlainNotation(ReplaceAll(text, '.', separator), separator, plain)) return false;
-    const long double result = strtold(plain.c_str(), nullptr);
+    NumberParts parts;
+    // With "," as separator both "2.5" and "2,5" become "2,5" here, and parts then holds the digits
+    // "25" and the exponent -1.
+    if (!SplitNumber(ReplaceAll(text, '.', separator), separator, parts)) return false;
+    const long double result = strtold(PointFreeText(parts).c_str(), nullptr);
     // A number too large for the type, such as 1e5000, comes back as infinity; value must keep its
     // old content then.
     if (std::isinf(result)) return false;
